When a damaged data file is set aside, it takes the ".bad" name and silently replaces whatever damaged file was kept there before. If the saved game is damaged a second time, the earlier copy is lost, although it may be the one worth examining or salvaging. Please keep a small, fixed number of the most recent damaged files that hold any data. The newest should stay at ".bad", the path reported to the caller, and older ones should move on to numbered names. A failed attempt to move the damaged file away must leave the kept copies alone.

QVSetDamagedDataFileAside builds two paths, the current data file and the same path with ".bad" appended, and calls PlatFileRename from the first to the second. PlatFileRename is documented as replacing any file of the new name, so there is only ever one damaged file. A second call destroys the file that the first call promised to keep. The function then maps the ".bad" path to a host path and gives it to the caller, so a player has probably been told that this very file was kept.

Take three damaged files A, B and C, set aside in that order for one id. Under the present code ".bad" holds A after the first call, B after the second and C after the third, and A and B are gone. I want ".bad" to hold C at that point, ".bad2" to hold B and ".bad3" to hold A. If a fourth file D arrives, D goes to ".bad", C to ".bad2" and B to ".bad3", and A is dropped. Three files are enough to compare successive failures, and the fixed limit stops the folder from filling up.

The other obvious scheme is to leave old files where they are and give each new one the next free number. Paths reported earlier would then stay true, but the newest file would no longer be at ".bad", which is the name the header promises for this function. It would also need a rule for what happens when the numbers run out. Moving the older files on keeps the documented name and the reported path the same on every successful call. The price is that a path reported earlier now leads to the newer file, as it already does today, but the earlier file survives under a numbered name.

The order of the renames matters. If I moved the kept files first and the current file then could not be renamed, ".bad" would be empty, and with all three places taken the oldest file would already be lost for nothing. Instead, the current file first moves to a passing name, ".bad-new". If that fails, the function returns QV_ERR_FAILED before it touches any kept file. Only after that success are the older files moved, and then ".bad-new" becomes ".bad".

The last rename can fail too, for example when something that cannot be replaced stands at ".bad". In that case I try to give the damaged file its own name back and return QV_ERR_FAILED, so the caller gets the result it gets today and the data file is normally where it was. A crash between the renames could leave a file called ".bad-new". The next call would replace it, which I accept because the window is only a few renames long.

To decide how far to shift, I look for the first place that holds no file. If only ".bad" is taken, the search returns index 1 and just one file moves; ".bad3" is not touched. If ".bad" and ".bad2" are both taken, the answer is the last place, and its file, if there is one, is replaced by the one from ".bad2". Shifting from the far end towards ".bad" means that no file is overwritten before it has moved.

For the test of whether a place is taken I use _ReadFile with a size of one byte, which succeeds only when the file held at least that many. An empty damaged file therefore counts as a free place, and the next damaged file replaces it as it does now. There is nothing in it to salvage, so it should not push out a file that has data. The same test treats anything that cannot be read as free, so the function does not start moving things it does not understand.

If one of the older files cannot be moved, the shifting stops there and the new damaged file still goes to ".bad". That falls back to the present behaviour for the file at ".bad" and does not block the recovery. At start-up the saved-game code probably wants the damaged file out of the way above all, so failing the whole call over an old copy would be the worse choice.

The names fit the existing buffers. _DataFilePath formats the base path into INSTALL_DIR_CHARS + 16 characters, and the callers' paths hold INSTALL_DIR_CHARS + 24, which leaves eight characters for a suffix. ".bad-new" has exactly eight, and ".bad2" and ".bad3" are shorter. The comment on _DataFilePath lists the possible suffixes and has to mention the new ones, and the opening comment that calls the saved game one file needs the same care.

A test should set four distinct files aside for one id and check the contents of ".bad", ".bad2" and ".bad3" after each step, as well as the reported path. It should also call the function with no data file present and check that it returns -1 with all three kept files unchanged. A third case should put an empty file at ".bad" and check that it is replaced and that no ".bad2" appears.

@@ -1,5 +1,6 @@
 // Small records live as raw-byte values of the user key, cut into chunks of 2048 bytes; the
-// saved game is one file in the installation folder.
+// saved game is one file in the installation folder, with its previous generation and the
+// last few damaged files set aside next to it.
 #include "zel/store/preferences.h"
 
 #include "platform/plat_files.h"
@@ -21,6 +22,12 @@
 
 // The installation folder is read into 260 bytes: 129 characters and the terminator.
 enum { INSTALL_DIR_CHARS = 130 };
+
+// The damaged data files that are kept, newest first.
+enum { DAMAGED_FILES_KEPT = 3 };
+static const char* const DAMAGED_SUFFIXES[DAMAGED_FILES_KEPT] = {".bad", ".bad2", ".bad3"};
+// The name a damaged file has while the older ones make room for it.
+static const char* const DAMAGED_ARRIVING_SUFFIX = ".bad-new";
 
 void QVFormatPrefsName(uint16_t id, int index, int chunk, char16_t name[QV_PREFS_NAME_CAP]) {
     // The id's bytes are taken as characters unchanged: the high score tables (ids 900 to
@@ -130,11 +137,20 @@
     PlatFormat16(path, size_t(cap), "%ls\\%c%c-DATA.ADF", folder, id >> 8, id & 0xFF);
 }
 
-// The data file's path with suffix (empty, ".bak" or ".bad").
+// The data file's path with suffix (empty, ".bak" or one of the damaged files' suffixes; at
+// most eight characters).
 static void _DataFilePath(uint16_t id, const char* suffix, char16_t* path, int cap) {
     char16_t base[INSTALL_DIR_CHARS + 16];
     QVGetDataFilePath(id, base, INSTALL_DIR_CHARS + 16);
     PlatFormat16(path, size_t(cap), "%ls%s", base, suffix);
+}
+
+// Renames id's file with suffix from to suffix to, replacing any file of that name.
+static bool _RenameDataFile(uint16_t id, const char* from, const char* to) {
+    char16_t source[INSTALL_DIR_CHARS + 24], target[INSTALL_DIR_CHARS + 24];
+    _DataFilePath(id, from, source, INSTALL_DIR_CHARS + 24);
+    _DataFilePath(id, to, target, INSTALL_DIR_CHARS + 24);
+    return PlatFileRename(source, target);
 }
 
 // Reads size bytes from the file at path; 0 when it held at least that many.
@@ -207,11 +223,36 @@
     return _ReadFile(path, data, size);
 }
 
+// The first free place among the damaged files, or the last place when those before it are
+// taken. An empty file is not worth keeping: its place counts as free.
+static int _FindDamagedFilePlace(uint16_t id) {
+    for (int place = 0; place < DAMAGED_FILES_KEPT - 1; place++) {
+        char16_t path[INSTALL_DIR_CHARS + 24];
+        _DataFilePath(id, DAMAGED_SUFFIXES[place], path, INSTALL_DIR_CHARS + 24);
+        uint8_t firstByte;
+        if (_ReadFile(path, &firstByte, 1) != QV_OK) return place;
+    }
+    return DAMAGED_FILES_KEPT - 1;
+}
+
+// Moves the damaged files kept so far one place on, up to the first free place; the oldest
+// is dropped when there is none. Stops at a file that cannot be moved.
+static void _MakeRoomForDamagedFile(uint16_t id) {
+    for (int place = _FindDamagedFilePlace(id); place > 0; place--) {
+        if (!_RenameDataFile(id, DAMAGED_SUFFIXES[place - 1], DAMAGED_SUFFIXES[place])) return;
+    }
+}
+
 int16_t QVSetDamagedDataFileAside(uint16_t id, char16_t* keptAt, int cap) {
-    char16_t current[INSTALL_DIR_CHARS + 24], aside[INSTALL_DIR_CHARS + 24];
-    _DataFilePath(id, "", current, INSTALL_DIR_CHARS + 24);
-    _DataFilePath(id, ".bad", aside, INSTALL_DIR_CHARS + 24);
-    if (!PlatFileRename(current, aside)) return QV_ERR_FAILED;
+    // The damaged file gives up its name first: when it cannot, no kept file is touched.
+    if (!_RenameDataFile(id, "", DAMAGED_ARRIVING_SUFFIX)) return QV_ERR_FAILED;
+    _MakeRoomForDamagedFile(id);
+    if (!_RenameDataFile(id, DAMAGED_ARRIVING_SUFFIX, DAMAGED_SUFFIXES[0])) {
+        _RenameDataFile(id, DAMAGED_ARRIVING_SUFFIX, "");
+        return QV_ERR_FAILED;
+    }
+    char16_t aside[INSTALL_DIR_CHARS + 24];
+    _DataFilePath(id, DAMAGED_SUFFIXES[0], aside, INSTALL_DIR_CHARS + 24);
     char host[1024];
     if (keptAt && cap > 0 && PlatMapDevicePath(aside, true, host, sizeof host))
         PlatUtf8To16(keptAt, size_t(cap), host);
